The parked truck in the `blueCar` picture looks unfinished. The cab and its window have sharp corners next to a cargo space with rounded ones, the dark wheels run straight into the equally dark chassis, and the truck has no lights, door handle or bumper.

Please finish the drawing. The cab and window should have soft corners, and both wheels should stand clear of the body. The truck should also get a headlight, a tail light, a door handle and a front bumper. This picture fills an otherwise empty supplier list, so its details are noticed. Its size, its road and the truck's pose should stay as they are.

The drawing mixes two styles. The cargo space is a `roundedRect` with a radius of 5, while the cab is a path of `cairo_move_to` and `cairo_line_to` calls through five points, and its window is another through four. Both therefore end in hard points. At a picture size of 120 x 80 points, the cab looks like a placeholder beside the softer box.

The wheels have a different problem. Each tyre is a circle of radius 9 centred at y 62, so its top is at y 53, one point above the line at y 54 where the cab ends and the chassis begins. The tyre colour is 0x2B2F36 and the chassis colour is 0x3A3F47, which are almost the same dark grey. Where they meet, the outline of the wheel is lost and the lower part of the truck becomes one dark band.

For the corners, `roundedRect` does not help, because the cab and the window both have a slanted windscreen edge. I need a helper that takes any list of corners. It stops a distance `r` short of each corner, on both of its edges, and joins the two stops with a Bezier curve. With the usual control point factor of 0.5523, a right-angled corner becomes very nearly the quarter circle that `roundedRect` draws, so the two shapes match. At the slanted corners the curve adapts to the angle without any extra trigonometry.

Exact tangent arcs would be the stricter alternative. They need the interior angle of each corner and a start and end angle for `cairo_arc`, which is a lot of arithmetic for a difference nobody can see at this size. Another option is to stroke the old polygons with a round line join, but that makes the shapes grow outwards by half the line width, and the cab would then no longer end exactly where its coordinates say. The helper fits better in this program than among the shared drawing helpers for now, since the truck is the shape that needs it.

The first corner of the cab shows the effect. Today the path has a sharp point at (77, 22). With a radius of 4, the outline comes up the rear edge to (77, 26), bends with control points at about (77, 23.79) and (78.79, 22), and continues along the roof from (81, 22). The window gets a radius of 2 because it is smaller. The helper relies on every edge being at least twice as long as the radius. The shortest cab edge is the 17-point front, and the shortest window edge is the 10-point rear one, so both have plenty of room.

For the wheels, I want a gap between tyre and body rather than a new tyre colour. A lighter tyre would only move the contrast problem to another pair of colours. Painting an arch in white would assume a white page behind the picture, and a transparent PNG should not make that assumption. Clearing the pixels with `CAIRO_OPERATOR_CLEAR` lets whatever is behind the image show through. `cairo_save` and `cairo_restore` around it ensure that the tyre and hub are painted with the normal operator again.

The cleared area has to be the upper half disc only. With a radius of 11 around y 62, it covers y 51 to 62, which includes all of the chassis at y 54 to 58 inside the arch as well as the lower edge of the cargo space and the cab. A full circle would reach down to y 73 and could cut a ring into the road shadow under the truck. The body does not extend below y 62, so clearing the lower half would gain nothing.

Two sample points make the result concrete. The point (92, 52) lies 10 points above the front wheel's centre. Today it is the cab's dark blue, and with the arch it becomes transparent, because 10 is between the tyre radius of 9 and the arch radius of 11. The point (100, 57) is about 9.4 points from the same centre. Today it has the chassis colour, and it becomes transparent too.

The remaining details are small and use `roundedRect`. The headlight spans x 104 to 108 and y 44 to 50, so it touches the front of the cab on the straight part between the rounded corners. The tail light does the same at the rear of the cargo space, from x 14 to 17 and y 44 to 49, where that edge is still straight because its lower corner starts at y 49. The door handle sits under the window and reuses the glass colour. The bumper continues the chassis from x 108 to 112, which stays inside the 120-point width.

Order matters in two places. The tail light has to come after the cargo fill, and each arch has to be cleared after the chassis and bumper are painted but before its own tyre. Clearing inside the existing wheel loop is safe, because the wheel centres are 60 points apart and one arch cannot reach the other wheel. The front arch ends at x 103, so it also leaves the bumper, which starts at x 104, and the headlight intact.

A check on this program would render the image and sample pixels. It should pin the size at 240 x 160 pixels, transparency at (92, 52) and at its counterpart (32, 52), and the headlight colour at (106, 47). The very corner of the cab at (77, 22) should be empty as well. Beyond that, the drawing needs a look by eye on a light and a dark background, since the gaps around the wheels take on the colour of the page.

@@ -10,13 +10,48 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace artwork;
 
+struct Point {
+    double x, y;
+};
+
+// The point at the given distance from one point on the way to another.
+Point towards(const Point& from, const Point& to, double distance)
+{
+    const double share = distance / std::hypot(to.x - from.x, to.y - from.y);
+    return { from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share };
+}
+
+// Adds a closed polygon as a new sub-path, with a curve from r before each corner to r after it.
+// At a right angle that is the corner of roundedRect. No edge may be shorter than 2 * r.
+void roundedPolygon(cairo_t* cr, const std::vector<Point>& corners, double r)
+{
+    // How far a Bezier's control points go towards the corner to follow a quarter circle.
+    const double bend = 0.5523;
+    const std::size_t count = corners.size();
+    cairo_new_sub_path(cr);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point& corner = corners[i];
+        const Point& previous = corners[(i + count - 1) % count];
+        const Point& next = corners[(i + 1) % count];
+        const Point start = towards(corner, previous, r);
+        const Point control1 = towards(corner, previous, r * (1 - bend));
+        const Point control2 = towards(corner, next, r * (1 - bend));
+        const Point end = towards(corner, next, r);
+        cairo_line_to(cr, start.x, start.y);
+        cairo_curve_to(cr, control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+    }
+    cairo_close_path(cr);
+}
+
 // 120 x 80 points: a soft blue truck facing right on a short road, with a box mark on its
-// cargo space, in the blue of the pull-to-refresh truck.
+// cargo space, lights at both ends and open wheel arches, in the blue of the pull-to-refresh
+// truck.
 void blueCar()
 {
     const double width = 120, height = 80;
@@ -27,6 +62,8 @@
     const Rgba blue = hex(0x5B9BEB);
     const Rgba darkBlue = hex(0x2F7BE0);
     const Rgba glass = hex(0xE3F0FF);
+    const Rgba headlight = hex(0xFFD36B);
+    const Rgba tailLight = hex(0xF2655C);
 
     // The road: a pale shadow and two dashes.
     setColor(cr, hex(0x2F7BE0, 0.12));
@@ -45,9 +82,12 @@
     }
     cairo_stroke(cr);
 
-    // Cargo space with a parcel mark.
+    // Cargo space with a tail light and a parcel mark.
     roundedRect(cr, 14, 10, 60, 44, 5);
     setColor(cr, blue);
+    cairo_fill(cr);
+    roundedRect(cr, 14, 44, 3, 5, 1.5);
+    setColor(cr, tailLight);
     cairo_fill(cr);
     roundedRect(cr, 34, 22, 20, 18, 2);
     setColor(cr, hex(0xFFFFFF, 0.9));
@@ -57,29 +97,32 @@
     cairo_line_to(cr, 44, 29);
     cairo_stroke(cr);
 
-    // Cab with its window.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 77, 22);
-    cairo_line_to(cr, 96, 22);
-    cairo_line_to(cr, 108, 37);
-    cairo_line_to(cr, 108, 54);
-    cairo_line_to(cr, 77, 54);
-    cairo_close_path(cr);
+    // Cab with its window, door handle and headlight.
+    roundedPolygon(cr, { { 77, 22 }, { 96, 22 }, { 108, 37 }, { 108, 54 }, { 77, 54 } }, 4);
     setColor(cr, darkBlue);
     cairo_fill(cr);
-    cairo_move_to(cr, 82, 27);
-    cairo_line_to(cr, 94, 27);
-    cairo_line_to(cr, 102, 37);
-    cairo_line_to(cr, 82, 37);
-    cairo_close_path(cr);
+    roundedPolygon(cr, { { 82, 27 }, { 94, 27 }, { 102, 37 }, { 82, 37 } }, 2);
     setColor(cr, glass);
     cairo_fill(cr);
+    roundedRect(cr, 84, 41, 6, 2, 1);
+    cairo_fill(cr);
+    roundedRect(cr, 104, 44, 4, 6, 2);
+    setColor(cr, headlight);
+    cairo_fill(cr);
 
-    // Chassis and wheels.
+    // Chassis with the front bumper, and the wheels.
     setColor(cr, hex(0x3A3F47));
     cairo_rectangle(cr, 14, 54, 94, 4);
     cairo_fill(cr);
+    roundedRect(cr, 104, 54, 8, 5, 2);
+    cairo_fill(cr);
     for (double cx : { 32.0, 92.0 }) {
+        // The arch: a clear gap between tyre and body; the upper half only, to spare the road.
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_arc(cr, cx, 62, 11, M_PI, 2 * M_PI);
+        cairo_fill(cr);
+        cairo_restore(cr);
         setColor(cr, hex(0x2B2F36));
         cairo_arc(cr, cx, 62, 9, 0, 2 * M_PI);
         cairo_fill(cr);
